A filter on a data set cannot ask directly whether a field has a value. A Null passes no comparison, so no single comparison picks out the rows without a price, and writing Price IS NULL is refused as bad syntax. Please let filters accept a field followed by IS NULL or IS NOT NULL, ignoring case, anywhere a comparison may stand. Rows with a missing value should pass the first form and rows with a value the second. Fields that happen to be called Is or Null must stay usable in filters, and existing filters must keep their results.

Every leaf of a filter today is a comparison. In Factor, once the left operand has been taken, the next token has to be of kind TokenKind::Op, and otherwise the parser fails with "esperava um operador de comparação". For Price IS NULL, the left operand is the name Price and the next token is the name IS, so the text is refused at that check. It makes no difference whether Price exists or holds anything.

The lack matters because of the rule in db/dataset.h that a Null value passes no comparison. That rule is sensible, but it means a row without a price cannot be selected by any single comparison on Price. The remaining way is to negate comparisons that together cover all values, such as NOT (Price < 0 OR Price >= 0). Few people will think of that, and it hides what the filter is for.

One alternative is to give meaning to Price = NULL by letting Comparison treat a missing literal specially. I reject that, because it would contradict the documented rule and would raise the question of what Price < NULL means. IS NULL is the familiar SQL spelling and keeps the two ideas apart: comparisons stay as they are, and a separate node, MissingTest, answers only whether the value is there. It needs just the row index and a flag saying which answer passes.

MissingTest relies on Variant::IsMissing, which is true for both Empty and Null. An empty string is a String variant and therefore not missing, so a text field holding "" fails IS NULL and passes IS NOT NULL. That is the distinction I want, because a blank text and an absent one are different values in this data layer.

The delicate point is the new words. If IS and NULL became token kinds like TokenKind::And, a filter such as Is = 1 on a field called Is would stop compiling unless the name were put in brackets. So I leave them as ordinary names and recognise them by position. IS counts only straight after a field name, where any name is an error today, and NULL counts only after IS or IS NOT. No filter that compiles now has a name in the place where IS is looked for, so none changes meaning.

Brackets need a little care, because a bracketed name and a plain word both produce TokenKind::Name. Without a distinction, Price [IS] [NULL] would be accepted, although brackets mark something as a field name. A bracketed flag on Token, set where the brackets are read, lets AtWord refuse those. The same flag does no harm on the left side, so [Is] IS NULL tests the field called Is.

Field lookup currently lives inside the loop of MakeComparison, together with the number parsing and the construction of the node. The new test needs the same lookup: the first name that matches under rtl::SameText, or the failure "campo '...' não encontrado". Copying the loop would leave two places to keep in step, so I move the lookup into FieldIndex and let both callers use it. MakeComparison keeps its quoted flag, its number parsing and its refusal of a non-number for a numeric field, in the same order.

Take a Float field Price at index 1 and two rows, one with 10.5 and one with Null. Today Price IS NULL raises before any row is examined. With the new node, the first row has IsMissing() false against a flag of true and is rejected, while the second has true against true and passes. Price IS NOT NULL sets the flag to false, so the 10.5 row passes and the Null row does not. Because the test is returned from Factor like any other leaf, AND, OR, NOT and parentheses should combine with it without further work.

Errors deserve a check as well. Price IS 5 still raises, but the reason now says that NULL or NOT NULL is expected after IS, which is more useful than asking for an operator. A literal on the left, as in 7 IS NULL, keeps the present operator message, since the new branch requires a field name. An unknown field in a complete test gets the same not-found message as in a comparison. Callers notice only that some texts which used to raise now compile, and that a malformed test after IS gives a different reason.

Tests should pin both forms over a row with a value, a row with Null and a text row holding "", and also lower-case is not null. They should cover a field named Is or Null used in a comparison, [Is] IS NULL, and the refusal of Price [IS] NULL, Price IS and Price IS NOT 5. One case joining the test to a comparison with AND, and one with NOT in front, would confirm that it behaves as a normal factor. The fuzzer already runs whatever compiles against its rows, so it can reach the new node without any change.

@@ -1,7 +1,8 @@
 /*
  * Compiles filter text into a tree of FilterExpression nodes that answer, row by row, whether a
  * row matches. Parser reads one token ahead through Advance and descends by precedence: OR of ANDs
- * of factors, a factor being NOT, a parenthesized expression, or a field compared with a literal.
+ * of factors, a factor being NOT, a parenthesized expression, a field compared with a literal, or
+ * a field tested with IS NULL or IS NOT NULL.
  * Each comparison resolves its field to a row index and parses its number once, at compile time;
  * Junction and Negation combine the results. Any error throws EDatabaseError quoting the whole
  * text.
@@ -103,6 +104,18 @@
   double number_;
 };
 
+// "X IS NULL" and "X IS NOT NULL": whether the field has a value at all.
+class MissingTest : public FilterExpression {
+ public:
+  MissingTest(int index, bool missing) : index_(index), missing_(missing) {}
+
+  bool Matches(const Row& row) const override { return row[index_].IsMissing() == missing_; }
+
+ private:
+  int index_;
+  bool missing_;  // IS NULL when true, IS NOT NULL when false
+};
+
 class Junction : public FilterExpression {
  public:
   Junction(bool all, std::vector<std::unique_ptr<FilterExpression>> parts)
@@ -136,6 +149,7 @@
 struct Token {
   TokenKind kind = TokenKind::End;
   std::string text;  // name, number as written, or text without quotes
+  bool bracketed = false;  // a name written between []
   Op op = Op::Eq;
 };
 
@@ -196,6 +210,7 @@
       return inner;
     }
     Token left = Take("esperava um campo ou um valor");
+    if (left.kind == TokenKind::Name && AtWord("IS")) return MakeMissingTest(left.text);
     if (token_.kind != TokenKind::Op) Fail("esperava um operador de comparação");
     Op op = token_.op;
     Advance();
@@ -223,23 +238,42 @@
     return taken;
   }
 
+  // IS and NULL are not reserved: they count only where a test expects them and outside brackets,
+  // so fields may still have those names.
+  bool AtWord(std::string_view word) const {
+    return token_.kind == TokenKind::Name && !token_.bracketed && rtl::SameText(token_.text, word);
+  }
+
+  // Reads the rest of a test of field `name`, with IS as the current token.
+  std::unique_ptr<FilterExpression> MakeMissingTest(const std::string& name) {
+    Advance();
+    const bool negated = token_.kind == TokenKind::Not;
+    if (negated) Advance();
+    if (!AtWord("NULL")) Fail("esperava NULL ou NOT NULL depois de IS");
+    Advance();
+    return std::make_unique<MissingTest>(FieldIndex(name), !negated);
+  }
+
+  // The first field whose name matches, ignoring case, is used.
+  int FieldIndex(const std::string& name) const {
+    for (size_t i = 0; i < fields_.size(); ++i) {
+      if (rtl::SameText(fields_[i].name, name)) return static_cast<int>(i);
+    }
+    Fail("campo '" + name + "' não encontrado");
+  }
+
   std::unique_ptr<FilterExpression> MakeComparison(const std::string& name, Op op,
                                                    const Token& literal) {
-    for (size_t i = 0; i < fields_.size(); ++i) {
-      const FieldDef& field = fields_[i];
-      if (!rtl::SameText(field.name, name)) continue;
-      const bool quoted = literal.kind == TokenKind::Text;
-      // Parsed even for quoted text; quoted decides later whether the number is used.
-      std::optional<double> number = NumberFromText(literal.text);
-      // A numeric field compared with a non-number, as in "Price = 'abc'", fails at compile time.
-      if (field.type != FieldType::String && !number) {
-        Fail("o campo '" + field.name + "' é numérico e '" + literal.text + "' não é um número");
-      }
-      return std::make_unique<Comparison>(field, static_cast<int>(i), op, literal.text, quoted,
-                                          number);
-    }
-    // The first field whose name matches, ignoring case, is used.
-    Fail("campo '" + name + "' não encontrado");
+    const int index = FieldIndex(name);
+    const FieldDef& field = fields_[index];
+    const bool quoted = literal.kind == TokenKind::Text;
+    // Parsed even for quoted text; quoted decides later whether the number is used.
+    std::optional<double> number = NumberFromText(literal.text);
+    // A numeric field compared with a non-number, as in "Price = 'abc'", fails at compile time.
+    if (field.type != FieldType::String && !number) {
+      Fail("o campo '" + field.name + "' é numérico e '" + literal.text + "' não é um número");
+    }
+    return std::make_unique<Comparison>(field, index, op, literal.text, quoted, number);
   }
 
   void Advance() {
@@ -263,6 +297,7 @@
         Fail("nome de campo entre [] mal formado");
       token_.kind = TokenKind::Name;
       token_.text = std::string(text_.substr(pos_ + 1, close - pos_ - 1));
+      token_.bracketed = true;
       pos_ = close + 1;
     } else if (isDigit(c) || ((c == '-' || c == '+' || c == '.') && pos_ + 1 < text_.size() &&
                               (isDigit(text_[pos_ + 1]) || text_[pos_ + 1] == '.'))) {
